The general cheque list can be narrowed by issue date and cheque date, but not by amount. Someone looking for cheques between two sums has to page through the whole list. Please let the list take `amountFrom` and `amountTo`, both inclusive and usable alone or together with the existing filters. Bounds may be typed with or without thousands commas, and amounts must compare as numbers, not as text. A bound that is no amount is ignored. A cheque without a readable amount is left out once a bound applies. The answer's applied filters name an amount bound only when one is given.

The list already has two ranges, one on the issue date and one on the cheque date. `ChequeFilter` holds their four optional bounds, and `matches_general_cheque_filter` ends by testing both with `date_within`. Nothing comparable exists for the amount. The key list in `read_general_cheque_query` has no amount key either, so a request that sends `amountFrom` today probably has it passed over silently and gets the same cheques as without it.

The figure search is no substitute. It looks for a piece of text inside the amount, so a query such as 1000 finds amounts that contain those digits, not amounts of at least that size. A range needs an ordering on amounts, and the present code has none.

The data is already at hand. Each summary keeps the ungrouped amount, meaning the amount text without commas, for the figure query to look in. The new condition can read that text, so the summary needs no extra field, uses no more memory and does not have to be built differently. Only the comment that describes the summary has to change, because it names the figure query as the sole reader of that text.

The main question is how to compare. Comparing the texts as bytes, which works for normalised dates, is wrong here: "950.00" sorts after "1000" because 9 is greater than 1. Converting to `double` would order most amounts properly, but decimal fractions are not exact in binary and very long figures lose digits. Scaling to an integer number of cents needs a rule for a third decimal place and another for overflow. I prefer to compare the decimal digits themselves, which avoids all of these decisions.

For that, `read_amount` splits the text at the first full stop, checks that both sides hold nothing but digits, and drops leading zeros from the whole part and trailing zeros from the fraction. `less_than` then compares the length of the whole parts first, because without leading zeros a longer whole part is the larger number. At equal length, byte order on the whole part and then on the fraction is numeric order. The result is a pair of views into the text, so comparing a summary allocates nothing, which matters when the predicate runs over a large list.

Take a cheque whose amount is "2,234.10" and a request with `amountFrom` of "1,000" and `amountTo` of "2234.1". The present lines have no condition on either bound, so that cheque and one of "950.00" both pass. With the new condition, the first amount reads as whole "2234" and fraction "1". It is not below "1000", and it equals the upper bound because the trailing zero is gone, so the cheque stays. The amount "950.00" reads as whole "950", which is three digits against four, so that cheque is left out.

Some texts are no amount: an empty one, a lone full stop, one with two full stops, or one with letters or a sign. `read_amount` answers none for all of them. On the cheque's side that means the cheque fails as soon as either bound applies, since nothing places it inside the range; `date_within` treats a cheque without a date the same way. An amount stored as a JSON number belongs to this group too, because `general_cheque_figures` gives an empty text unless the amount is a text. White space around an amount is trimmed before reading, so it does not exclude a cheque.

On the request's side, a bound that cannot be read simply sets no bound. Refusing it would add an error that the list has for no other text filter I know of, and the date bounds are optional values that are probably left empty for a text that is no date. If the lower bound exceeds the upper one, no amount satisfies both, and the list is empty without any special case.

The parsed bounds belong in `LoweredFilter`, next to the search that is already prepared there as a figure, because they should be read once per request and not once per summary. They are views, so the text they point into has to outlive them. `ChequeFilter` therefore owns the two comma-free strings, and `filter` is declared before `lowered` and is not modified after `lowered` is built.

The `unfiltered` shortcut has to know about the new bounds. It selects `db::EveryRecord`, which never calls the predicate, so a request with only `amountFrom` would otherwise get every cheque. I test the parsed bounds in `lowered` and not the typed texts, so a request whose only filter is an unreadable bound still takes the fast path, and that is correct because such a bound excludes nothing.

The answer deserves some care as well. The applied filters are part of what the page receives, and a client or a test may compare that object whole. If the two new keys were always present, every existing answer would change. I therefore put a key into `applied` only when its trimmed text is not empty, and with the commas as typed, so a request without amount bounds gets the answer it gets now. The other visible effect comes from `read_list_query`: it refuses a known key given twice, so a repeated `amountFrom` or `amountTo` is now refused with 400 like any other repeated filter.

Tests should pin down both inclusive ends, each bound on its own, and "950.00" against a lower bound of "1,000", which is the case a byte comparison gets wrong. They should also show that "2234.1" and "2,234.10" count as equal, that a cheque with an empty or numeric amount disappears only when a readable bound is given, and that an unreadable bound leaves the list whole. One further check on `applied`, with and without the new keys, would guard the unchanged answer.

@@ -39,6 +39,9 @@
   std::optional<std::string> issue_to;
   std::optional<std::string> cheque_from;
   std::optional<std::string> cheque_to;
+  // The amount bounds without commas; empty when not given.
+  std::string amount_from;
+  std::string amount_to;
 };
 
 // Every text the filter, the search and the ordering read.
@@ -55,7 +58,8 @@
 // A cheque as the list reads it: the chequebook id and createdAt as stored,
 // the two dates brought to "YYYY-MM-DD" ("" and a cleared flag when a text
 // is no date), the cheque's number and ungrouped amount that a figure query
-// looks in (general_cheque_figures), then the searched texts lower-cased
+// looks in (general_cheque_figures; the amount bounds are held against the
+// same ungrouped amount), then the searched texts lower-cased
 // once, in the order of general_cheque_search_texts (the payee, status and
 // voucher filters find theirs there by name: filtered_texts below).
 struct ChequeSummary {
@@ -124,12 +128,58 @@
   return at;
 }
 
-// The filter's texts lower-cased like the summaries', and the search as a
-// figure (figure_query).
+// An amount as its decimal digits: those before the full stop without leading
+// zeros, those after it without trailing zeros. Amounts so read compare
+// exactly, whatever their length. The views point into the text read.
+struct AmountDigits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The amount an ungrouped text ("2234.10") holds; none unless it is digits
+// with at most one full stop among them, white space around it aside.
+std::optional<AmountDigits> read_amount(std::string_view ungrouped) {
+  const std::string_view text = trim_white_space(ungrouped);
+  const std::size_t stop = text.find('.');
+  std::string_view whole = text.substr(0, stop);
+  std::string_view fraction = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
+  const auto only_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!only_digits(whole) || !only_digits(fraction)) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  return AmountDigits{whole, fraction};
+}
+
+// Without leading zeros the longer whole part is the larger; at equal length
+// byte order is number order.
+bool less_than(const AmountDigits& a, const AmountDigits& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.fraction < b.fraction;
+}
+
+// Whether an ungrouped amount lies within the inclusive bounds. With neither
+// bound, true even when the text is no amount (as date_within for dates).
+bool amount_within(std::string_view ungrouped, const std::optional<AmountDigits>& lower,
+                   const std::optional<AmountDigits>& upper) {
+  if (!lower && !upper) return true;
+  const auto amount = read_amount(ungrouped);
+  if (!amount) return false;
+  if (lower && less_than(*amount, *lower)) return false;
+  return !upper || !less_than(*upper, *amount);
+}
+
+// The filter's texts lower-cased like the summaries', the search as a figure
+// (figure_query), and the amount bounds as digits: views into the
+// ChequeFilter's texts, which must outlive them.
 struct LoweredFilter {
   TextFinder search;
   std::string payee, status, voucher_no;
   std::optional<FigureQuery> figure;
+  std::optional<AmountDigits> amount_from, amount_to;
 };
 
 bool contains(std::string_view lowered_text, const std::string& lowered_query) {
@@ -153,6 +203,7 @@
   if (!f.payee.empty() && !contains(t[at.payee], l.payee) && !contains(t[at.payee_name], l.payee)) return false;
   if (!f.status.empty() && t[at.status] != l.status) return false;
   if (!f.voucher_no.empty() && !contains(t[at.voucher_no], l.voucher_no)) return false;
+  if (!amount_within(t[ChequeSummary::UNGROUPED_AMOUNT], l.amount_from, l.amount_to)) return false;
   return date_within(cheque.issue_date(), f.issue_from, f.issue_to) &&
          date_within(cheque.cheque_date(), f.cheque_from, f.cheque_to);
 }
@@ -161,7 +212,7 @@
 
 std::variant<ListQuery, Refusal> read_general_cheque_query(const QueryParams& params) {
   return read_list_query(params, {"search", "payee", "status", "voucherNo", "chequebookId", "issueDateFrom",
-                                  "issueDateTo", "chequeDateFrom", "chequeDateTo"});
+                                  "issueDateTo", "chequeDateFrom", "chequeDateTo", "amountFrom", "amountTo"});
 }
 
 Reply list_general_cheques(const RouteContext& context, const ListQuery& query) {
@@ -182,13 +233,25 @@
   bound("issueDateTo", filter.issue_to);
   bound("chequeDateFrom", filter.cheque_from);
   bound("chequeDateTo", filter.cheque_to);
+  // Named among the applied filters only when given: the answer to a request
+  // without amount bounds does not mention them.
+  const auto amount_bound = [&](const char* key, std::string& into) {
+    into = query.trimmed(key);
+    if (into.empty()) return;
+    applied[key] = into;
+    std::erase(into, ',');
+  };
+  amount_bound("amountFrom", filter.amount_from);
+  amount_bound("amountTo", filter.amount_to);
   const LoweredFilter lowered{TextFinder(lower_case(filter.search)), lower_case(filter.payee),
-                              lower_case(filter.status), lower_case(filter.voucher_no), figure_query(filter.search)};
+                              lower_case(filter.status), lower_case(filter.voucher_no), figure_query(filter.search),
+                              read_amount(filter.amount_from), read_amount(filter.amount_to)};
 
   const db::PageRequest page{query.page, query.page_size};
   const bool unfiltered = filter.search.empty() && filter.payee.empty() && filter.status.empty() &&
                           filter.voucher_no.empty() && filter.chequebook_id.empty() && !filter.issue_from &&
-                          !filter.issue_to && !filter.cheque_from && !filter.cheque_to;
+                          !filter.issue_to && !filter.cheque_from && !filter.cheque_to &&
+                          !lowered.amount_from && !lowered.amount_to;
   auto listed =
       unfiltered
           ? db::list_summaries<ChequeSummary>(*context.state.database, db::EveryRecord{}, page)
